The release package tests show that the shipped achievement definitions load and that a seasoned save unlocks them all, but they stop there. Nothing checks that these unlocks are kept. A package whose unlocks were lost on reload, given a new time by a later check, or mixed between two saves would still pass. Please cover this for the shipped definitions: unlocks stored per save and read back with their times, a repeated check that finds nothing new, and a launcher page that stores unlocks only when the player asks for a check.

The definitions test ends by giving `update` an empty `GameFacts`, which must unlock nothing, and then the facts of `seasoned_save`, which must unlock as many achievements as there are items. Only the size of the returned vector is compared. What `update` leaves behind in the `Achievements` object is not examined there, so the check covers the conditions but not their result.

The gap matters because an unlock is only worth something to the player if it lasts. `kiln::Achievements` has `load_state`, `save_state`, `status` and `unlocked_count` for that purpose, and this file calls none of them. The page test comes closest: after `achievements_check` it compares the status line and the drawn totals. Both could be right while the state file was never written.

A small example shows the weakness. Suppose the package holds 12 definitions. Under the present lines, `update` on the seasoned facts passes if it returns any 12 indices, even the same index 12 times. Under the new lines, the vector must hold 0 to 11 in that order, `unlocked_count` must be 12, and a second `update` with the same facts must return an empty vector. That is what the header promises: the indices of the new ones, in order.

I keep the size comparison and make it an `ASSERT_EQ`, because the loop after it indexes `a.items` with the same counter. If the sizes differed, the loop could read past the end of the items, and the size mismatch is the message I want to see anyway. The check that empty facts unlock nothing stays as it is, and I follow it with a count of 0.

The main new case is a round trip through the file. It works in a temporary folder with one save, loads the unpacked definitions, unlocks everything, writes the state and reads it into a fresh `Achievements`. A fresh object is essential, since asking the same object again would only show what is still in memory. The case also checks that `club-1.achievements.json` lies next to `club-1.sav`, because `state_path` is documented as the save's path with that extension.

Times need some care. `local_timestamp` has a resolution of one second, and a test like this probably finishes within one. If I compared the time from before the reload with the time after it, a program that stamped everything anew would usually still pass. So I overwrite `unlocked_at` in the public `states` with a fixed earlier value, "2020-02-03T04:05:06+00:00", before saving. A time made anew during the test then differs visibly. The value follows the format that `local_timestamp` documents, so a reader that is strict about the format has no reason to refuse it.

On the reloaded object I run `update` twice more, once with the seasoned facts and once with default `GameFacts`. The first call must find nothing new. The second stands for a save that no longer holds a game, and it must not take anything back, because `update` is described as unlocking only. After both calls every item must still be unlocked, with the fixed time.

State also belongs to one save. In the same case I load the state of `club-2.sav`, for which no state file exists, and expect a count of 0. Then I go back to the first save and expect everything unlocked again. This catches a `load_state` that adds to the held state instead of replacing it, which a single save can never reveal. The second save file does not have to exist, since only its state is asked for.

The packaged launcher test can carry a cheap check of its own. It starts the launcher on the Achievements page with a seasoned save in place, and `achievements_page.h` describes the check as done on request. After the run I load the state from the copied installation and expect 0 unlocked. I also expect the definitions there to be non-empty, because a count of 0 over an empty list would say nothing.

In the page test I look at the stored state at three moments. Before the check it must be 0, matching the "0 of" line that the page draws. After the check every shipped definition must be unlocked with a time, which ties the status line to what is really stored. After a second check the stored times must equal those of the first, and the page must still show the full total in English. The times could agree there merely because both checks fall in the same second, so the case with the fixed earlier time remains the real guard.

I do not assert the status line after the second check. The only wording I can rely on is that for a check that unlocks everything, and guessing the text for a check with nothing new would tie the test to a message I have not confirmed. The stored state and the page's total say what matters to the player.

Three small helpers keep this readable. `seasoned_facts` takes over the reading of the save that the definitions test does inline. `with_state` loads an installation's definitions together with the state of one save, and `expect_all_unlocked` compares the count and then looks at each item's status and time. Naming the item's id in the failure output matters, because a wrong count alone would not tell which definition is at fault.

I considered parsing the state file as JSON in the test, which `kiln::json_parse` would allow. That would pin the member names and layout of a stored format in a test about the package, and those are probably covered better by tests of the core library. Reading it back through `load_state` checks what the game and the launcher depend on, and it leaves the layout free.

As for noise, the new round trip captures standard error and expects no "[achievements]" line, using the same marker as the launcher test. The page test already captures its output while it works, so the extra loads there fall under its existing capture. The temporary folder goes through `test_support::remove_tree`, and the new case does not touch the program's shared folder, so it has no need of a `FolderLock`. No program code has to change, since each expectation follows from what the headers already document.

@@ -51,6 +51,30 @@
     b.roster = {{1, 3}};
     b.lineup[0] = 1;
     return save_writer::file(save_writer::block(b), save_writer::no_game());
+}
+
+// What the conditions see of that save.
+kiln::GameFacts seasoned_facts() {
+    const std::vector<uint8_t> save = seasoned_save();
+    return kiln::game_facts(kiln::read_save_data(save.data(), save.size()));
+}
+
+// The definitions of an installation with the state stored beside one save.
+kiln::Achievements with_state(const fs::path& installation, const fs::path& save) {
+    kiln::Achievements a;
+    std::string error;
+    EXPECT_TRUE(a.load_definitions(test_support::utf8(installation), error)) << error;
+    a.load_state(test_support::utf8(save));
+    return a;
+}
+
+// Every definition is unlocked and has a time.
+void expect_all_unlocked(const kiln::Achievements& a) {
+    EXPECT_EQ(a.unlocked_count(), int(a.items.size()));
+    for (const kiln::Achievement& item : a.items) {
+        EXPECT_TRUE(a.status(item.id).unlocked) << item.id;
+        EXPECT_FALSE(a.status(item.id).unlocked_at.empty()) << item.id;
+    }
 }
 
 // The achievements' names as the file gives them, English then Portuguese.
@@ -108,8 +132,47 @@
     // A save that has done everything unlocks every one; a save with no game, none.
     kiln::GameFacts nothing;
     EXPECT_TRUE(a.update(nothing).empty());
-    const std::vector<uint8_t> save = seasoned_save();
-    EXPECT_EQ(a.update(kiln::game_facts(kiln::read_save_data(save.data(), save.size()))).size(), a.items.size());
+    EXPECT_EQ(a.unlocked_count(), 0);
+    const std::vector<size_t> unlocked = a.update(seasoned_facts());
+    ASSERT_EQ(unlocked.size(), a.items.size());
+    for (size_t i = 0; i < unlocked.size(); ++i) EXPECT_EQ(unlocked[i], i) << a.items[i].id;
+    expect_all_unlocked(a);
+    EXPECT_TRUE(a.update(seasoned_facts()).empty());  // nothing is new twice
+}
+
+// What the shipped definitions unlock is kept in a file beside the save: read back whole with the
+// stored times, taken back by no later check, and not mixed with another save's.
+TEST(ReleasePackage, UnlockedAchievementsAreKeptPerSave) {
+    const fs::path temp = make_temp("release-state");
+    const fs::path save = temp / "club-1.sav";
+    write(save, seasoned_save());
+    testing::internal::CaptureStderr();
+    kiln::Achievements played = with_state(kUnpacked, save);
+    EXPECT_EQ(played.unlocked_count(), 0);
+    EXPECT_EQ(played.update(seasoned_facts()).size(), played.items.size());
+    // A time long before this test's, so that one made anew would show.
+    const std::string earlier = "2020-02-03T04:05:06+00:00";
+    for (auto& state : played.states) state.second.unlocked_at = earlier;
+    std::string error;
+    EXPECT_TRUE(played.save_state(error)) << error;
+    EXPECT_TRUE(fs::exists(temp / "club-1.achievements.json"));
+
+    kiln::Achievements later = with_state(kUnpacked, save);
+    expect_all_unlocked(later);
+    EXPECT_TRUE(later.update(seasoned_facts()).empty());
+    EXPECT_TRUE(later.update(kiln::GameFacts()).empty());  // a save with no game takes nothing back
+    expect_all_unlocked(later);
+    for (const kiln::Achievement& item : later.items)
+        EXPECT_EQ(later.status(item.id).unlocked_at, earlier) << item.id;
+
+    // Another save starts with everything locked; the first one's state is still there after it.
+    later.load_state(test_support::utf8(temp / "club-2.sav"));
+    EXPECT_EQ(later.unlocked_count(), 0);
+    later.load_state(test_support::utf8(save));
+    expect_all_unlocked(later);
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(has(log, "[achievements]")) << log;
+    test_support::remove_tree(temp);
 }
 
 // The packaged launcher, in a copy of the installation under a folder with accents and Japanese
@@ -137,6 +200,10 @@
     EXPECT_TRUE(has(log, "[launcher] 0.2.0 in ")) << log;  // the packaged launcher ran
     for (const char* complaint : {"[achievements]", "[ui] cannot load", "cannot read"})
         EXPECT_FALSE(has(log, complaint)) << complaint << "\n" << log;
+    // Showing the page checks nothing: the save's achievements stay locked until the player asks.
+    const kiln::Achievements shown = with_state(inst, inst / "saves/club-1.sav");
+    EXPECT_FALSE(shown.items.empty());
+    EXPECT_EQ(shown.unlocked_count(), 0);
     test_support::remove_tree(temp);
 }
 
@@ -162,9 +229,14 @@
     EXPECT_TRUE(has(text, "0 of " + total + " unlocked")) << text;
     EXPECT_FALSE(has(text, "cannot read")) << text;
     EXPECT_TRUE(has(text, names.front().first)) << text;
+    const fs::path save = kBase / "saves/club-1.sav";
+    EXPECT_EQ(with_state(kBase, save).unlocked_count(), 0);
 
     launcher::achievements_check();
     EXPECT_EQ(launcher::achievements_status(), total + " achievement(s) unlocked.");
+    const kiln::Achievements stored = with_state(kBase, save);
+    EXPECT_EQ(stored.items.size(), names.size());
+    expect_all_unlocked(stored);
     kiln::set_language(kiln::Language::pt);
     text = w.frame(page);
     EXPECT_TRUE(has(text, total + " de " + total + " desbloqueadas")) << text;
@@ -173,6 +245,15 @@
     text = w.frame(page);
     for (const auto& name : names) EXPECT_TRUE(has(text, name.first)) << name.first << "\n" << text;
 
+    // A second check leaves what is stored, and the page's total, as they were.
+    launcher::achievements_check();
+    const kiln::Achievements again = with_state(kBase, save);
+    expect_all_unlocked(again);
+    for (const kiln::Achievement& item : stored.items)
+        EXPECT_EQ(again.status(item.id).unlocked_at, stored.status(item.id).unlocked_at) << item.id;
+    text = w.frame(page);
+    EXPECT_TRUE(has(text, total + " of " + total + " unlocked")) << text;
+
     // The game's pop-up draws with the same icons.
     kiln::Achievements shipped;
     std::string error;
